When the home tree or the assistant host's projects folder cannot be named, the error says "environment variable not found", even if HOME is set to an empty value. The one-line description of the home tree has the same fault: it calls an empty TYX_HOME "not set", and lists empty variables as unset. Someone who exported an empty value is sent looking for a missing export. These texts should say which variables are set but unusable, and whether the value is empty or not valid UTF-8. Where the variables really are unset, the wording should stay as it is.

Three texts explain which environment variables choose a directory, and all three treat "unset" and "set to something unusable" as one case. `named_home` fails with the fixed detail `kEnvMissing`, `claude_projects_root` stops the command with the same detail, and `home_tree_text` has "are unset" and "TYX_HOME is not set" written into its strings. None of them looks at a variable before saying that it is missing.

The lookups themselves do not make a difference between the cases. By the contract in the platform header, an empty TYX_HOME, LOCALAPPDATA, XDG_DATA_HOME or HOME is passed over, and so is a value that is not valid UTF-8. An empty USERPROFILE is the exception, because it is used unchanged. So a variable can be present in the environment, be skipped, and then be reported as not found.

Take an environment where HOME is the empty string and the other four variables are unset. Today the failure has the message "TYX_HOME, LOCALAPPDATA, USERPROFILE, XDG_DATA_HOME or HOME must be set" and the detail "environment variable not found". The user checks, sees HOME in the environment, and has no reason to suspect its value. With the new lines the message is the same and the detail becomes "HOME is set but empty".

The second example is quieter, because nothing fails. With TYX_HOME set to the empty string and HOME set to /h, `home_tree_text` today returns "/h/.local/share/tyx (the default under HOME; TYX_HOME is not set)". That is false, and it hides the likely mistake, such as a script that exports TYX_HOME from a variable that is itself blank. The new text is "/h/.local/share/tyx (the default under HOME; TYX_HOME is set but empty)".

The information I need is already within reach. `platform::own_environment()` returns an `EnvLookup`, which is documented to give the raw value of a variable, or nothing when it is not set. Asking it again after the choice has been made tells me whether a skipped variable was absent or present. I therefore do not need a new function in the platform layer, and the rule for choosing a directory stays where it is.

`flaw_of` turns one raw value into words: nothing for an absent variable, "set but empty" for an empty one, and "set but not valid UTF-8" for the rest. The last answer is an inference. It holds only for a variable that the lookup has passed over, because a non-empty value is then skipped for no other documented reason. I prefer this to a second UTF-8 check here, which could disagree with the one the lookup uses. The comment on the function states the precondition, and the callers respect it: `passed_over` runs only when no directory was chosen, and the direct call in `home_tree_text` asks about TYX_HOME only when another variable won.

An alternative is to reword the fixed strings, for example to "unset or empty". That would be a smaller change, but it would still leave the user to find out which of five variables is at fault, and it would not mention the encoding case. It would also alter the wording for people whose variables really are unset, where the present text is correct. Naming the variable and its state is worth a few small helpers.

The names are currently typed out by hand in each message: five of them in `kNoHomeVariable`, the same five in `home_tree_text`, and three in `claude_projects_root`. Since the code now has to walk over these names as well as print them, I keep them in two arrays, `kHomeVariables` and `kHostVariables`. `join_names` produces the "A, B or C" form for the failures and the "A, B and C" form for the description. For the full lists this gives the same sentences as the literals, so `kNoHomeVariable` has no further use.

`passed_over` sorts a list of names into the unset ones and a ready-made text for the unusable ones, in the order of the array. The failures only need the second part: `missing_detail` returns it, or falls back to `kEnvMissing` when it is empty. The description needs both, because it accounts for all five variables. For the first example it reads "(none: HOME is set but empty; TYX_HOME, LOCALAPPDATA, USERPROFILE and XDG_DATA_HOME are unset)".

The grammar of that description has a few edges. If nothing is set, the unusable part is empty, so neither it nor the semicolon appears, and the text is the present one. If exactly one variable is unset, the verb has to be "is" rather than "are". If no variable is unset, because each one holds an unusable value, the second part is left out altogether, and no stray separator remains before the closing bracket.

An empty USERPROFILE deserves a thought, since "set but empty" would be a misleading complaint about it. It does not arise: the lookup accepts an empty USERPROFILE, so a directory is chosen and neither failure is reached. In the description the base is then USERPROFILE itself, and only TYX_HOME is commented on. USERPROFILE can appear among the unusable variables only when its bytes are not valid UTF-8.

The signatures and the kinds of result are unchanged. `find_tyx_home` joins message and detail with a colon, so the stop notice hook gets the more precise detail without any change of its own. `home_tree_text` still creates nothing and does not stop the command, which matters because the perches code uses it inside a message. The header's example with "TYX_HOME is not set" remains correct for a variable that is not set.

One thing still has to be checked: that `own_environment()` really passes on bytes that are not valid UTF-8, as its contract says. If it filtered them out, such a variable would appear as absent, and the text would be the one printed today, so the outcome would be no worse than now. The empty case does not depend on this, because an empty value is not an encoding problem.

Tests should pin both sides. With all five variables unset, the text of `find_tyx_home` and of `home_tree_text` must be exactly today's. With HOME empty, both should name HOME and say that it is empty, and with TYX_HOME empty and HOME set, the description should give the default path together with the new remark. A case with a lone 0xFF byte in TYX_HOME would cover the UTF-8 wording, and a case with a single unset variable would cover the verb. For `claude_projects_root`, a death test with HOME empty and the other two variables unset should expect "HOME is set but empty".

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,11 +23,16 @@
 
 constexpr std::string_view kPsycheSuffix = "-psyche";
 
+// The detail of a failed lookup when none of its variables is set at all.
 constexpr const char* kEnvMissing = "environment variable not found";
 
 // Every variable that can name the home tree, in the order they are asked.
-constexpr const char* kNoHomeVariable =
-    "TYX_HOME, LOCALAPPDATA, USERPROFILE, XDG_DATA_HOME or HOME must be set";
+constexpr std::array<std::string_view, 5> kHomeVariables = {
+    "TYX_HOME", "LOCALAPPDATA", "USERPROFILE", "XDG_DATA_HOME", "HOME"};
+
+// The same for the assistant host's per-project folders.
+constexpr std::array<std::string_view, 3> kHostVariables = {"CLAUDE_CONFIG_DIR", "USERPROFILE",
+                                                            "HOME"};
 
 // The home and the environment variable that named it (or the base it lies
 // under), which every failure to create a top-level directory names.
@@ -38,6 +47,63 @@
     std::string message;
     std::string detail;
 };
+
+// "A, B <last> C".
+std::string join_names(std::span<const std::string_view> names, std::string_view last) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && i + 1 == names.size()) {
+            out.append(" ").append(last).append(" ");
+        } else if (i > 0) {
+            out += ", ";
+        }
+        out += names[i];
+    }
+    return out;
+}
+
+// What is wrong with a variable that a lookup passed over; empty when it is
+// simply not set. Only for a variable that was passed over: a value that is
+// not empty is then one that is not valid UTF-8.
+std::string_view flaw_of(const platform::EnvLookup& env, std::string_view name) {
+    const auto value = env(name);
+    if (!value) return {};
+    return value->empty() ? "set but empty" : "set but not valid UTF-8";
+}
+
+// The variables of a lookup that found nothing: those not set, and a text
+// that names each of the others with its flaw (empty when there are none).
+struct PassedOver {
+    std::vector<std::string_view> unset;
+    std::string unusable;
+};
+
+PassedOver passed_over(const platform::EnvLookup& env,
+                       std::span<const std::string_view> variables) {
+    PassedOver out;
+    for (const std::string_view name : variables) {
+        const std::string_view flaw = flaw_of(env, name);
+        if (flaw.empty()) {
+            out.unset.push_back(name);
+            continue;
+        }
+        if (!out.unusable.empty()) out.unusable += ", ";
+        out.unusable.append(name).append(" is ").append(flaw);
+    }
+    return out;
+}
+
+// The two parts of the line for a lookup that found nothing.
+std::string must_be_set(std::span<const std::string_view> variables) {
+    return join_names(variables, "or") + " must be set";
+}
+
+std::string missing_detail(const platform::EnvLookup& env,
+                           std::span<const std::string_view> variables) {
+    PassedOver seen = passed_over(env, variables);
+    if (seen.unusable.empty()) return kEnvMissing;
+    return std::move(seen.unusable);
+}
 
 // Creates the directory when nothing at all exists at `dir` (a plain file
 // counts as existing and is left for the caller to trip over later). A
@@ -67,8 +133,12 @@
 // refused: it would name another directory in every working directory (and
 // a quoted `~` would become a folder named `~` here).
 Result<ResolvedHome, HomeFailure> named_home() {
-    auto chosen = platform::home_tree_from(platform::own_environment());
-    if (!chosen) return err_of(HomeFailure{kNoHomeVariable, kEnvMissing});
+    const platform::EnvLookup env = platform::own_environment();
+    auto chosen = platform::home_tree_from(env);
+    if (!chosen) {
+        return err_of(
+            HomeFailure{must_be_set(kHomeVariables), missing_detail(env, kHomeVariables)});
+    }
     if (std::string_view(chosen->variable) == "TYX_HOME" && !chosen->dir.is_absolute()) {
         const std::string value = chosen->dir.string();
         return err_of(HomeFailure{
@@ -187,12 +257,24 @@
 }
 
 std::string home_tree_text() {
-    const auto chosen = platform::home_tree_from(platform::own_environment());
-    if (!chosen)
-        return "(none: TYX_HOME, LOCALAPPDATA, USERPROFILE, XDG_DATA_HOME and HOME are unset)";
+    const platform::EnvLookup env = platform::own_environment();
+    const auto chosen = platform::home_tree_from(env);
+    if (!chosen) {
+        const PassedOver seen = passed_over(env, kHomeVariables);
+        std::string none = "(none: " + seen.unusable;
+        if (!seen.unset.empty()) {
+            if (!seen.unusable.empty()) none += "; ";
+            none += join_names(seen.unset, "and");
+            none += seen.unset.size() == 1 ? " is unset" : " are unset";
+        }
+        return none + ")";
+    }
     std::string text = chosen->dir.string();
     if (std::string_view(chosen->variable) == "TYX_HOME") return text + " (from TYX_HOME)";
-    return text + " (the default under " + chosen->variable + "; TYX_HOME is not set)";
+    const std::string_view flaw = flaw_of(env, "TYX_HOME");
+    text.append(" (the default under ").append(chosen->variable).append("; TYX_HOME is ");
+    text += flaw.empty() ? std::string_view("not set") : flaw;
+    return text + ")";
 }
 
 fs::path rookery_dir() {
@@ -318,7 +400,10 @@
 
 fs::path claude_projects_root() {
     auto dir = platform::claude_projects_dir();
-    if (!dir) stop_command("CLAUDE_CONFIG_DIR, USERPROFILE or HOME must be set", kEnvMissing);
+    if (!dir) {
+        stop_command(must_be_set(kHostVariables),
+                     missing_detail(platform::own_environment(), kHostVariables));
+    }
     return *dir;
 }
 
